When a check in the name rules tests fails, its message is hard to use. The table check appends the typed name raw, so an unreadable or zero-width name leaves nothing to recognise, and a refusal is not reported by its `NameFault` name. The sentence check gives a bare number in one message and the raw sentence in the other. We want a failing table case to say which case it is, what was typed in a form that stays readable, and the wanted and actual results by name. A failing sentence check should name the fault and show its sentence. What the tests accept must not change.

The table test walks its cases with one `EXPECT_EQ` and appends `c.typed` to the failure message. For ordinary text that would be enough, but this test is about names that a person cannot read reliably on a screen. The extra message therefore helps least in the cases where it is needed most.

Take a typed name of `"\u200B"`. Streamed as it is, it puts three bytes in the log that draw nothing, so the message looks empty. A name made of bytes that are not UTF-8 is no better, because the terminal or CI page decides what to draw for it. The case `Repeat("e\u0301", 127)` fails differently: it is typed decomposed and expected as `\u00E9`, and both forms normally look the same when rendered.

The result side has its own gap. Each result is a `std::variant<std::string, NameFault>`, and `NameRules.h` declares no stream operator or printer for `NameFault`. An `enum class` does not convert implicitly to an integer either, so gtest probably falls back to a byte dump or some other numeric form. Whoever reads the failure then has to count enumerators in the header to learn which fault was returned.

The sentence test has two expectations, and each tells half of the story. The `ends_with` check prints the integer `fault`, while the check on the position of `。` prints `sentence` alone. If `NameFaultSentence` returned an empty string for `NameFault::Control`, the first message would end in 3 and the second would append nothing. Both messages should carry the name of the fault and the quoted sentence.

For the text I use `::testing::PrintToString`, which gtest already provides. It quotes a `std::string` and writes bytes outside printable ASCII as escapes, so `"\u200B"` comes out as `"\xE2\x80\x8B"`. A decoder that prints code points would be closer to how the cases are spelled, but it would need a second path for invalid UTF-8 and would put a small UTF-8 parser inside the test. Escaped bytes cover valid and invalid input in the same way.

For the faults I write a switch, `FaultName`, that returns the enumerator's own name. Reusing `NameFaultSentence` would be shorter, but that function is itself under test here, and a broken sentence would then spoil the message that reports it. After the switch, an unknown value falls through to `"fault "` plus its number. The switch has no `default`, so compilers that warn about unhandled enumerators can point at it when a new fault is introduced.

A `PrintTo` overload for `NameFault` is the other obvious route, since gtest would pick it up for the variant as well. It would have to live directly in `mirelo::ranking`, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. From there it could clash with a similar overload in another test file, or give gtest's templates different meanings in different translation units. Plain helpers inside the unnamed namespace avoid that risk, at the cost of repeating the two results in the appended message.

The comparison itself stays an `EXPECT_EQ` on the variants. I could compare two descriptions as strings, which would make gtest's own output readable, but the check would then depend on the helpers being correct. With the variants compared directly, a mistake in `Shown` or `FaultName` can only spoil a message, never let a wrong result pass. I store the value in `actual`, so the message describes the same result that was compared and `CheckName` still runs once per case.

The loop becomes an indexed one so that the message can start with `cases[i]`, the zero-based position in the table. I also print the typed size in bytes, which matters for the repeated names. `Repeat("😀", 64)` is 256 bytes long, and with one repetition fewer it would be 252 bytes, a difference that nobody sees in a long run of escapes. I label the number as bytes because the comments beside these cases count UTF-16 units, 128 for that same name.

Suppose `CheckName` wrongly returned `NameFault::Empty` for `"\u200B"` where `NameFault::Invisible` is wanted. Under the present lines the appended text is the zero-width character alone. Under the new lines it gives the table position, `"\xE2\x80\x8B"` with 3 bytes, `wanted: Invisible` and `actual: Empty`. For a valid non-ASCII name gtest may also add its own line with the text as characters, so I put each label on a line of its own.

The rest is small. `NameResult` gives the variant one short name for the table's `result` member, the helper's parameter and `actual`. I include `<cstddef>` and `<vector>` directly, since the loop uses `std::size_t` and the table is a `std::vector`. I see no need for a test of the helpers, because they only feed failure messages. A useful manual check is to alter one expected result temporarily, once to a different fault and once to a string, and read both messages.

@@ -2,6 +2,9 @@
 #include "NameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace mirelo::ranking {
 namespace {
@@ -13,10 +16,44 @@
     return text;
 }
 
+using NameResult = std::variant<std::string, NameFault>;
+
+// The fault as the header spells it, for failure messages.
+std::string FaultName(NameFault fault) {
+    switch (fault) {
+    case NameFault::NotText:
+        return "NotText";
+    case NameFault::Empty:
+        return "Empty";
+    case NameFault::Invisible:
+        return "Invisible";
+    case NameFault::Control:
+        return "Control";
+    case NameFault::PrivateUse:
+        return "PrivateUse";
+    case NameFault::Unassigned:
+        return "Unassigned";
+    case NameFault::BidiFormatting:
+        return "BidiFormatting";
+    case NameFault::StackedMarks:
+        return "StackedMarks";
+    case NameFault::TooLong:
+        return "TooLong";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// A stored name quoted with its bytes escaped, or the name of its fault.
+std::string Shown(const NameResult &result) {
+    if (const NameFault *fault = std::get_if<NameFault>(&result))
+        return FaultName(*fault);
+    return ::testing::PrintToString(std::get<std::string>(result));
+}
+
 TEST(NameRules, NormalizedTrimmedNamesOrTheirFault) {
     struct Case {
         std::string typed;
-        std::variant<std::string, NameFault> result;
+        NameResult result;
     };
     const std::string tags = "\U000E0041\U000E0042\U000E007F";
     const std::vector<Case> cases = {
@@ -79,15 +116,24 @@
         {Repeat("😀", 64), NameFault::TooLong},           // 128 units
         {Repeat("e\u0301", 127), Repeat("\u00E9", 127)}, // 254 units typed, 127 stored
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckName(c.typed), c.result) << c.typed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const NameResult actual = CheckName(c.typed);
+        // Escaped: many of these names show as nothing, or as another name.
+        EXPECT_EQ(actual, c.result) << "cases[" << i << "], " << c.typed.size() << " bytes"
+                                    << "\n  typed:  " << ::testing::PrintToString(c.typed)
+                                    << "\n  wanted: " << Shown(c.result)
+                                    << "\n  actual: " << Shown(actual);
+    }
 }
 
 TEST(NameRules, EveryFaultHasOneSentenceAndNormalizingKeepsWhatTheRulesRefuse) {
     for (int fault = static_cast<int>(NameFault::NotText); fault <= static_cast<int>(NameFault::TooLong); ++fault) {
-        const std::string sentence = NameFaultSentence(static_cast<NameFault>(fault));
-        EXPECT_TRUE(sentence.ends_with("。")) << fault;
-        EXPECT_EQ(sentence.find("。"), sentence.size() - std::string("。").size()) << sentence;
+        const NameFault refused = static_cast<NameFault>(fault);
+        const std::string sentence = NameFaultSentence(refused);
+        const std::string shown = FaultName(refused) + " says " + ::testing::PrintToString(sentence);
+        EXPECT_TRUE(sentence.ends_with("。")) << shown;
+        EXPECT_EQ(sentence.find("。"), sentence.size() - std::string("。").size()) << shown;
     }
     EXPECT_EQ(NormalizeName(" Jose\u0301\u200B"), "Jos\u00E9");
     EXPECT_EQ(NormalizeName("\u200B"), "");
